Saves that stamp fewer contacts than a full run, and the contacts left over after the full runs, cost one statement execution per row, so a confirmation file with fifty contacts gains nothing from runs. Let such rows share executions too, except for a last handful. If a failure ends the transaction during a shared execution, none of that execution's rows count as written.

Two related faults also need mending. A save stops after a refused run even when its rows are all accepted one by one, leaving the rest unwritten. A temporary prepare failure, such as a lock, switches runs off for good.

The loop in `updateColumnsOfRows` takes a run only while at least `perRun` rows are left, and `perRun` is fixed at `rowsPerRun(columns)` for the whole call. Whatever does not fill a run of that length falls to `updateRowByRow`. For a single column, a full run is the 64 rows of `kMostRowsPerRun`, so a save of up to 63 rows never uses a run at all, and a larger save can still end with 63 single executions.

Two numbers show the cost. With one column and 50 rows, the present loop condition is false at once and the save takes 50 executions. With 100 rows it takes one run of 64 and then 36 single updates, which makes 37 executions. The whole point of runs is to avoid paying the start and end of an execution for each row, and small saves pay exactly that.

The remedy I want is shorter runs for what is left: half the full length, then a quarter, and so on, down to a floor of 8 rows. At each step the loop checks whether the rows left fill a run of the current length, and if they do not, it halves the length. The 50 rows then go as runs of 32 and 16 plus 2 single rows, so 4 executions. The 100 rows go as 64 and 32 plus 4 single rows, so 6 executions.

An alternative would be a statement built for exactly the number of rows left. That gives the fewest executions, but nearly every save would prepare a new statement, and the map of kept statements could grow to dozens of entries for each set of columns. Padding a full run with repeated or null keys would avoid extra statements, but it binds values for rows that do not exist. Halving gives at most four lengths for each set of columns (64, 32, 16 and 8 when the full run is 64), and each is prepared once and then reused.

The floor of 8 is a judgement, not a measurement. A new statement has to be prepared before its first use, and for two or four rows that probably costs as much as it saves. With the floor, the rows that remain for `updateRowByRow` are fewer than the shortest run that was tried. That is at most 7 when the halving reaches 8 exactly, and at most 10 for a full run of 47, whose shorter lengths are 23 and 11.

Statements are kept in `m_runUpdateStatements` under a `quint64` of columns, so each length needs its own key. `allColumns` covers 61 bits, which leaves three free bits at the top, and I use those for the number of halvings. This keeps the map and the signature of `runUpdateStatement` as they are declared, and a full run keeps the key it has today. Whatever finalizes the statements probably walks the map without looking at the keys, but that still has to be checked. A `static_assert` confirms that the three bits can count enough halvings: 64 shifted right by 7 is 0, which is below the floor.

The length of a run must be the same in the loop and in the SQL text, because `updateRun` binds one group of parameters for each row it is given. If the two disagreed, some `VALUES` rows would be unbound or some binds would miss. I therefore derive the length in one helper, `rowsOfRun`, from the key alone, and both places call it. Inside `runUpdateStatement` the columns are separated from the key with `allColumns` before the names and assignments are built.

The second fault sits in the failure path of the same loop. After a refused run, the present code returns `written + updateRowByRow(run, columns, verbose)` without looking at whether all the rows of that run were accepted. Take 200 rows with one column, where the first run fails for a reason that does not recur, such as a shortage of memory. Its 64 rows then succeed one by one, the call returns 64, and 136 rows are never tried. The declaration promises either all the rows or the count up to a refused row, and here no row was refused.

The new code adds the accepted rows to `written` and returns only if they are fewer than `perRun`. Otherwise the loop goes on: in the example, two more runs of 64 and one of 8 follow, and the call returns 200. If a row really is refused, the result is still the count of rows before it. A cause that hits every run but no single row would make the save try each run and then its rows, which is slower but complete.

The early return for a failure that ended the caller's transaction stays as it is, but it now applies to the shorter runs as well. For rows that used to be written singly, the returned count then stops at the start of their run and not at the refused row. I accept that, because the rollback has undone those rows anyway. Another consequence concerns a key that occurs twice among the leftover rows: both land in one `UPDATE`, as they already can in a full run, and which values win is then up to sqlite. The log's records probably have distinct keys.

The third fault is that any failed prepare sets `m_runUpdatesRefused` to true, after which no run is attempted again. That is right for a library that does not know `UPDATE ... FROM`, which reports a plain error. It is wrong for a lock, an interrupt, an I/O error or a lack of memory, and with more statement lengths there are more prepares that can meet one. I name those codes as passing and treat every other code as final, so an unknown code behaves as it does now. The current save still writes its remaining rows one by one, and the next save tries runs again.

Tests should compare the stored columns and the returned count for sizes around the boundaries: 7, 8, 63, 64, 65 and 100 rows for one column, and a few sizes with all columns, where a full run is 16. A trigger that refuses one row inside a leftover run should give the count of rows before it. A run that fails once while its rows are accepted singly is harder to stage, but the returned count should then equal the number of rows. The declaration's comment still says that the rest goes row by row, so its wording should follow when the header is next touched.

@@ -1,5 +1,7 @@
 // QSORowMapping: the columns of many rows written in runs, for jobs that
-// stamp thousands of contacts at once (confirmation files).
+// stamp thousands of contacts at once (confirmation files). Rows too few for a
+// full run go in shorter ones, each half as long as the one before, and only
+// the last few one by one.
 
 #include "log/store/QSORowMapping.h"
 
@@ -15,6 +17,37 @@
 constexpr qsizetype kMostRowsPerRun = 64;
 // The fewest parameters a statement may have in any sqlite build.
 constexpr int kLeastParameterLimit = 999;
+// A shorter run is not worth a statement of its own.
+constexpr qsizetype kFewestRowsPerRun = 8;
+
+// A run statement is known by its key: its columns and, in the bits above
+// them, how many times the full run was halved for it.
+constexpr int kHalvingsShift = std::popcount(QSORowMapping::allColumns);
+constexpr quint64 kOneHalving = quint64(1) << kHalvingsShift;
+// Those bits can count the halvings until a run is too short.
+static_assert((kMostRowsPerRun >> (~quint64(0) >> kHalvingsShift)) < kFewestRowsPerRun);
+
+// The rows written by one execution of the key's statement.
+qsizetype rowsOfRun(quint64 key)
+{
+    return QSORowMapping::rowsPerRun(key) >> (key >> kHalvingsShift);
+}
+
+// Whether a statement refused with this result may be accepted later: the
+// cause lies in the moment, not in the statement or the library.
+bool mayPassLater(int result)
+{
+    switch (result & 0xff) { // the primary code of an extended one
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_INTERRUPT:
+    case SQLITE_IOERR:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -27,10 +60,17 @@
 qsizetype QSORowMapping::updateColumnsOfRows(std::span<const QSORecord> rows, quint64 columns, bool verbose)
 {
     columns &= allColumns;
-    const qsizetype perRun = rowsPerRun(columns);
+    quint64 key = columns; // of a full run first
     qsizetype written = 0;
-    sqlite3_stmt *statement = nullptr;
-    while (qsizetype(rows.size()) - written >= perRun && columns != 0 && (statement = runUpdateStatement(columns))) {
+    while (columns != 0 && rowsOfRun(key) >= kFewestRowsPerRun) {
+        const qsizetype perRun = rowsOfRun(key);
+        if (qsizetype(rows.size()) - written < perRun) {
+            key += kOneHalving;
+            continue;
+        }
+        sqlite3_stmt *statement = runUpdateStatement(key);
+        if (!statement)
+            break;
         const std::span<const QSORecord> run = rows.subspan(size_t(written), size_t(perRun));
         const int result = updateRun(statement, run, columns);
         if (result == SQLITE_DONE) {
@@ -46,7 +86,11 @@
                           QStringLiteral("updateDatabase:sqlite3_step:Error:") + detail, verbose);
             return written;
         }
-        return written + updateRowByRow(run, columns, verbose);
+        const qsizetype accepted = updateRowByRow(run, columns, verbose);
+        written += accepted;
+        if (accepted < perRun)
+            return written;
+        // No row was at fault: the save goes on behind this run.
     }
     return written + updateRowByRow(rows.subspan(size_t(written)), columns, verbose);
 }
@@ -82,12 +126,13 @@
     return result;
 }
 
-sqlite3_stmt *QSORowMapping::runUpdateStatement(quint64 columns)
+sqlite3_stmt *QSORowMapping::runUpdateStatement(quint64 key)
 {
     if (m_runUpdatesRefused)
         return nullptr;
-    if (const auto known = m_runUpdateStatements.find(columns); known != m_runUpdateStatements.end())
+    if (const auto known = m_runUpdateStatements.find(key); known != m_runUpdateStatements.end())
         return known->second;
+    const quint64 columns = key & allColumns;
     QStringList names{QStringLiteral("k")};
     QStringList assignments;
     for (quint64 rest = columns; rest; rest &= rest - 1) {
@@ -101,15 +146,16 @@
     const QString sql = QStringLiteral("WITH run(%1) AS (VALUES %2) UPDATE qso_table_v008 SET %3 FROM run "
                                        "WHERE qso_table_v008.pk=run.k")
                             .arg(names.join(QLatin1Char(',')),
-                                 QStringList(rowsPerRun(columns), row).join(QLatin1Char(',')),
+                                 QStringList(rowsOfRun(key), row).join(QLatin1Char(',')),
                                  assignments.join(QLatin1Char(',')));
     sqlite3_stmt *statement = nullptr;
     if (!prepare(&statement, sql)) {
         debugLog(QStringLiteral("updateColumnsOfRows:sqlite3_prepare_v2:%1, rows are written one by one")
                      .arg(failureDetail(sqlite3_errcode(m_db))));
-        m_runUpdatesRefused = true;
+        // After a passing failure the next save asks for runs again.
+        m_runUpdatesRefused = !mayPassLater(sqlite3_errcode(m_db));
         return nullptr;
     }
-    m_runUpdateStatements.emplace(columns, statement);
+    m_runUpdateStatements.emplace(key, statement);
     return statement;
 }
